When a course source test fails, the output often leaves out what is needed to find the fault. Make failures for an unopenable source, a line with too few columns, a wrong line count or a rejected answer say enough to locate the bad data directly.

The reading and checking helpers catch bad course data, but their messages are thin. `kursLesen` constructs the `ifstream` and goes straight into the `getline` loop, so a file that exists but cannot be opened gives an empty vector. That surfaces in `kursPruefen` as a bare size mismatch against `anzahl`, with neither the file nor the cause named. A line with too few tabs is reported by number, but without its text or the number of columns found. A rejected answer shows file, line, mode and text, but not whether the text came from `latein` or `deutsch`.

I keep all existing expectations and enrich what they print. The one new failure is for a stream that did not open, reported where the cause is known; the function then returns the empty vector, so the count expectation still fails as it does today. The alternative is a `SCOPED_TRACE` around the loops, but the values I want are already at hand at each expectation, so streaming them there is simpler. The column name also tells which checker rejected the text when one source is checked in both directions, because the `latein` flag is paired with the checker in `pruefungen`.

Take line 7 holding `12`, a tab and `amicus`. Today the message ends in `has not three columns`; afterwards it says `has 2 of three columns` and quotes the line. If the Latin text `amicus` on line 7 were rejected in strict mode, today's message would end in `:7 strict <amicus>`, and the new one ends in `:7 strict Latin column <amicus>`.

For the count mismatch I add the file name and the line number of the last entry that counted, which helps to spot a truncated source. The vector can be empty there, so `back()` needs a guard, and 0 stands for no entry. The message also says that empty lines and lines with too few columns do not count, because `kursLesen` skips both. Sources that load and check cleanly today produce no new output, so the tests that use these helpers need no adjustment.

@@ -20,6 +20,10 @@
 std::vector<Kurszeile> kursLesen(const std::filesystem::path& pfad) {
     std::vector<Kurszeile> zeilen;
     std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) {
+        ADD_FAILURE() << pfad << " exists but cannot be opened";
+        return zeilen;
+    }
     std::string z;
     int nr = 0;
     while (std::getline(ein, z)) {
@@ -33,7 +37,8 @@
         const auto t1 = z.find('\t');
         const auto t2 = t1 == std::string::npos ? t1 : z.find('\t', t1 + 1);
         if (t2 == std::string::npos) {
-            ADD_FAILURE() << pfad << ":" << nr << " has not three columns";
+            ADD_FAILURE() << pfad << ":" << nr << " has " << (t1 == std::string::npos ? 1 : 2)
+                          << " of three columns: <" << z << ">";
             continue;
         }
         zeilen.push_back({nr, z.substr(t1 + 1, t2 - t1 - 1), z.substr(t2 + 1)});
@@ -51,14 +56,18 @@
         GTEST_SKIP() << pfad << " is not in the tree yet";
     }
     const auto zeilen = kursLesen(pfad);
-    EXPECT_EQ(zeilen.size(), anzahl);
+    EXPECT_EQ(zeilen.size(), anzahl)
+        << pfad.filename() << ": last counted line is "
+        << (zeilen.empty() ? 0 : zeilen.back().zeile)
+        << "; empty lines and lines with too few columns do not count";
     for (const auto& z : zeilen) {
         for (const auto& [pruefen, latein] : pruefungen) {
             const std::string& s = latein ? z.latein : z.deutsch;
+            const char* const spalte = latein ? "Latin" : "German";
             for (const bool streng : {true, false}) {
                 EXPECT_TRUE(pruefen(s, s, streng))
                     << pfad.filename() << ":" << z.zeile << (streng ? " strict " : " lenient ")
-                    << "<" << s << ">";
+                    << spalte << " column <" << s << ">";
             }
         }
     }
